The plant sway tests can pass although a joint has turned into NaN. A NaN vanishes from the largest deviations gathered over the long runs, and it counts as movement in the game speed test. The zero-rate joint of the spring step is checked for its rate but not its rotation. In the degenerate rest matrix test, the joint with the NaN matrix is not checked after the update. These tests should fail when a joint's rotation or angular velocity stops being finite, because such a joint never recovers and its plant is drawn wrong.

The tests around the plant sway compare numbers in ways that a NaN can slip through. The clearest case is the long run with the random force. It folds every step into a maximum with largest = std::fmax(largest, Deviation(b, i)), and moved[i] is filled the same way. By definition std::fmax returns the other operand when one is NaN, so a joint that breaks down half-way through the run simply stops contributing.

Take largest at 0.05 and a joint whose rotation has just become NaN. Deviation multiplies by that rotation and returns NaN, std::fmax(0.05, NaN) gives 0.05, and the maximum looks like that of a healthy plant. moved[i] likewise keeps whatever the joint reached before it broke. The limits that are probably applied to both after the loop then see only good values. With a check of the joint itself in front of the maximum, the same input stops the test at that step and names the step and the joint.

The settling run is better guarded but not closed. Its EXPECT_LE on the length of the angular velocity does fail for a NaN rate, since any ordered comparison with NaN is false. A NaN in the rotation alone passes that line, and from step 1000 on the maximum in late drops it as well. I put the same check in front of the rate check there, so that both runs treat a broken joint alike.

The game speed test has the opposite weakness. The flag same stays true only while every component equals its stored copy, and a NaN is equal to nothing. A rotation of NaN therefore turns same to false, which is exactly what a joint that sways properly does. The case that expects movement would probably accept it. Checking each joint for finite values before the comparison separates real movement from a breakdown, and it leaves the exact comparison for held joints as it is.

In the spring step the third joint exists to cover a zero rate, and the comment there speaks of a division that must not produce NaN. The present line looks only at the rate. Turning the joint needs a second division, because the vector part of the turn is theta * sin(a) / a, and a is 0 for this joint. If the aspect computed that without care, sin(0) / 0 would put NaN into rotation[2] while angularVelocity[2] stayed 0, and the present check would pass. I expect the aspect to handle a zero angle already, so this pins the behaviour down. The deviation from rest is the right quantity here: a zero turn must leave the joint where it was, and a NaN deviation is not below 1e-6.

The degenerate test feeds a NaN matrix to joint 0 and zeros to joint 1, yet after the update it reads only rotation[1].w. The joint that received the NaN is thus the one that is not looked at. Before the update the loop reads only w, so x, y or z could hold NaN beside a w of 1. For the identity, Angle is exactly 0, because it takes atan2 of 0 and 1, and it becomes NaN if any component is NaN. Comparing it with 0 covers the three remaining components of rotation and inverseRest.

I considered replacing std::fmax with a maximum that keeps NaN. That would make a final limit fail, but it would not tell which step broke, and it would do nothing for the game speed test. One small predicate over the rotation and the rate serves both runs, the game speed test and the degenerate test. It reads the components directly instead of the deviation, because atan2 of two infinities is an ordinary number and would hide an infinite rotation.

Inside the two long loops I use ASSERT_TRUE, since a NaN joint stays NaN and EXPECT_TRUE would repeat the same failure at every later step. In the short loops EXPECT_TRUE is enough and reports every joint. No tolerance or existing limit changes, and the old check of rotation[1].w is contained in the new check of both joints.

@@ -89,6 +89,17 @@
 float Angle(const Quat& q) { return 2.0f * std::atan2(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), std::fabs(q.w)); }
 
 float Length(const Vec3& v) { return std::sqrt(Vec3::LengthSquared(v)); }
+
+// Whether the joint's rotation and angular velocity are free of NaN and infinity. This needs a check
+// of its own: std::fmax drops a NaN, and a comparison with an earlier value takes it for movement.
+bool JointIsFinite(const AspectAnimationPlant& plant, uint32_t i) {
+    const Quat& q = plant.rotation[i];
+    const Vec3& w = plant.angularVelocity[i];
+    for (float v : {q.x, q.y, q.z, q.w, w.x, w.y, w.z})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -206,6 +217,9 @@
     // The third joint covers the division by the rate's length, which must not produce NaN for a
     // zero rate.
     EXPECT_EQ(Length(plant.angularVelocity[2]), 0.0f) << "a zero rate stays zero";
+    // The turn divides by its own angle, which is zero here as well. A NaN from that would show in
+    // the rotation only, and a NaN deviation is not below the limit.
+    EXPECT_LT(Deviation(plant, 2), 1e-6f) << "a zero rate does not turn the joint";
     // The joint turned by theta = dt * w on the left of its rotation: a quaternion of half-angle |theta|.
     const Vec3 theta = plant.angularVelocity[0] * 0.5f;
     // The rate read here is the one after the cap, since that is what turns the joint. Its length
@@ -382,10 +396,16 @@
     for (uint32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(plant.rotation[i].w, 1.0f) << i;
         EXPECT_EQ(plant.inverseRest[i].w, 1.0f) << i;
+        // A w of 1 says nothing about x, y and z. The angle is 0 when they are 0 too, and NaN when
+        // one of them is NaN.
+        EXPECT_EQ(Angle(plant.rotation[i]), 0.0f) << i;
+        EXPECT_EQ(Angle(plant.inverseRest[i]), 0.0f) << i;
     }
     EXPECT_EQ(plant.scale[1], 0.0f);
     EXPECT_TRUE(plant.Update(0.02f));
-    EXPECT_TRUE(std::isfinite(plant.rotation[1].w));
+    // Both joints count, above all the first, whose matrix holds the NaN.
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(JointIsFinite(plant, i)) << i;
 }
 
 TEST_F(PlantTest, SwayStaysBoundedAndSettlesWithoutTheRandomForce) {
@@ -404,6 +424,8 @@
     for (int step = 0; step < 1500; ++step) {
         a.Update(0.02f);
         for (uint32_t i = 0; i < a.joints.Count(); ++i) {
+            // Asserted, as a joint that is NaN once stays so and would fail at every later step.
+            ASSERT_TRUE(JointIsFinite(a, i)) << "step " << step << " joint " << i;
             EXPECT_LE(Length(a.angularVelocity[i]), 0.15f + 1e-6f);
             if (step >= 1000)
                 late = std::fmax(late, Deviation(a, i));
@@ -421,6 +443,9 @@
     for (int step = 0; step < 1500; ++step) {
         b.Update(0.02f);
         for (uint32_t i = 0; i < b.joints.Count(); ++i) {
+            // Before the maxima, because std::fmax would pass over a NaN deviation and keep the
+            // largest one from before the joint broke down.
+            ASSERT_TRUE(JointIsFinite(b, i)) << "step " << step << " joint " << i;
             largest = std::fmax(largest, Deviation(b, i));
             moved[i] = std::fmax(moved[i], Deviation(b, i));
         }
@@ -474,6 +499,10 @@
         EXPECT_EQ(g_plantRandom, draws) << "three draws a joint every update, paused or not";
         bool same = true;
         for (uint32_t i = 0; i < 3; ++i) {
+            // A NaN differs from every earlier value, so without this check a joint that broke down
+            // would count as one that moves.
+            EXPECT_TRUE(JointIsFinite(plant, i))
+                << "paused " << c.paused << " speed " << c.speed << " joint " << i;
             // Compared without a tolerance: holding still means that not a single bit of rotation
             // or rate may drift, however long the pause.
             same = same && plant.rotation[i].x == rotations[i].x && plant.rotation[i].y == rotations[i].y &&
